The level-start tests leave two things about the command-line level choice unchecked: that a given value replaces one an earlier run stored, even when the new value is 0, and that --level is still stored when --scene picks the first scene. Cover both, so that a stale choice cannot win unnoticed.

The loop over the first-scene cases builds a GameSession, calls loadFirstScene and compares only activeSceneName() with c.runs. Its comment says that the level stored in the first round is still there in the second, but the loop never looks at the store. If --scene made the session skip storing the level, the first case would still end in MenuScene and pass. The second case would pass as well, although it would no longer show that a stored level is ignored. The other gap is replacement: a player who has already played has values in prefs.db, and the given ones have to win over them.

For replacement I want a separate LevelStartTest case that fills the store first and then constructs a session with all four options set. The old numbers are 4, 1 and 2, and the given ones are 7 for the level and 0 for both series and vehicle. Zero is the useful input, because code that treats 0 as "not given" would leave selectMode at 1 and SELECTEDPlayer at 2, and the new expectations would fail. The mode changes from "other" to "challange". The preparing store has to close before the session opens the same file, so it lives in its own block.

I read the values through platform::store() right after construction and load no scene. The header for the level choice says that the values are stored so that the gameplay scene finds them, so this is the moment that matters, and nothing a scene writes can blur the result. Reopening the database afterwards would mostly test persistence instead.

In the loop, the check belongs between the constructor and loadFirstScene, for the same reason. With level 2 and scene "MenuScene" the store must hold 2. The start-up case has no level, so the comparison applies only when c.level is set. I do not compare the stored level in that second round, because MenuScene has been loaded in between and whether it leaves LEVEL alone would still have to be checked.

@@ -253,6 +253,26 @@
     EXPECT_FALSE(s->hasKey("SELECTEDPlayer"));
 }
 
+TEST_F(LevelStartTest, AGivenValueReplacesTheOneStoredBefore) {
+    {
+        auto s = store();
+        s->setInt("LEVEL", 4);
+        s->setInt("selectMode", 1);
+        s->setInt("SELECTEDPlayer", 2);
+        s->setString("Mode", "other");
+    }
+    options.level = 7;
+    // 0 is a choice like any other and must not pass for an option left out.
+    options.series = 0;
+    options.vehicle = 0;
+    options.mode = "challange";
+    GameSession session(options);
+    EXPECT_EQ(platform::store().getInt("LEVEL", -1), 7);
+    EXPECT_EQ(platform::store().getInt("selectMode", -1), 0);
+    EXPECT_EQ(platform::store().getInt("SELECTEDPlayer", -1), 0);
+    EXPECT_EQ(platform::store().getString("Mode", "?"), "challange");
+}
+
 TEST_F(LevelStartTest, SceneStillChoosesTheFirstSceneAndWithoutAChoiceTheStartUpStays) {
     struct Case {
         const char* what;
@@ -273,6 +293,8 @@
         // folder. The level stored in the first round is still there in the second, and must not
         // be taken for a choice made on the command line.
         GameSession session(options);
+        // --scene changes where the run starts, not whether the level is stored.
+        if (c.level) EXPECT_EQ(platform::store().getInt("LEVEL", -1), *c.level) << c.what;
         session.loadFirstScene();
         EXPECT_EQ(session.scenes().activeSceneName(), c.runs) << c.what;
     }
